The secondary structure stage can run with `tablesToFiles` switched off. It should then keep its rows as records and write no predSS.tab. No case in the stage's tests covers this option, so a stray file or a row that depends on the file being written would go unnoticed. Please cover the option for prediction from shifts, for a run limited to a residue range, and for prediction from a sequence profile alone. In these cases predSS.tab must be absent, and the rows must match those of an ordinary run. The profile case should also check the rows themselves, not just the written text.

`ORVIX` has a public member `tablesToFiles`, which is true by default. It says whether each stage writes its table or leaves records alone. The secondary structure stage has two entry points, `runSS_Prediction` and `runSeqSS_Prediction`, and both fill results and produce predSS.tab. The present cases leave the member at its default, so they only describe the stage with its file. A caller who wants only `structureRows` depends on a promise that this file never checks.

Two things can go wrong here. The stage could write predSS.tab although it was told not to, or it could fill or finish its rows only on the way to the file, so that a run without the file has different rows. The second fault is the worse one, because a caller without a table has nothing else to compare with. The new cases should therefore check both that the file is absent and that the rows are equal.

For the absence check, reading the table text is not enough. `table("predSS.tab")` gives an empty string when there is no file, but it gives the same empty string for a file that was opened and left empty. The temporary directory can list the names it holds, so a small helper, `tableWritten`, asks whether predSS.tab is among the names in `out`. That separates an empty file from no file, and the same helper can confirm that the ordinary run does write one.

The order of the two runs matters, since both use the same fixture directory. If the ordinary run came first, its predSS.tab would still be there when I look for the file of the run without tables, and the check would fail for the wrong reason. So each new case performs the run with records alone first, checks that the file is absent, and only then performs the ordinary run. After that, `tableWritten` must be true, which also shows that the helper looks in the right place.

I set `tablesToFiles` to false after `withInput` returns, not inside it. `withInput` also runs the phi/psi stage, and that stage has a table of its own which is not the subject here. Switching the option just before `runSS_Prediction` keeps the difference between the two runs to this one stage. It also leaves the signature of `withInput` alone. In the profile case there is no earlier stage, so the option is set directly after `settled`.

To compare the rows I prefer a helper, `expectSameRows`, over a few spot checks. It requires that there is at least one row, that both runs have the same number of rows, and that each residue of one run is found in the other. The check for at least one row matters because two empty maps would otherwise compare as equal. For each residue it then compares the name, both shift counts, the three shares, the confidence, the letter, and the flags `chainEnd` and `listed`. A trace with the residue number tells which row failed.

The shares go through `expectValues`, which already requires three values and allows a difference of 1e-6 because of single precision in between. Both runs do the same work on the same data, so exact equality would probably hold too. However, the networks may sum in parallel, and I don't want a case about files to depend on the last bit. The confidence gets the same tolerance, while counts, names, letters and flags are compared exactly. A tiny helper, `shares`, turns a row into the vector that `expectValues` takes.

Comparing two runs only shows that they agree, so each new case also pins something absolute. For shifts, residue 6 must still have the letter `H` and residue 21 the letter `E` without the file. These two residues lie in the helix and the strand of the made query, so they show that the run really made predictions. That case also compares `ssShiftResult` for residue 6 between the two runs, because that member is a result of the stage beside the rows.

The run limited to residues 4 to 14 deserves its own case, because outside the range the rows come from the sequence network. For residue 20 the made sequence network says 0.15, 0.25 and 0.6. The letter is therefore `c` and the confidence is 0.6 minus 0.25, which is 0.35. If that fallback were tied to writing the table, the plain shift case would not necessarily reveal it. The new case checks the letter and the three shares of residue 20 in the run without a file, and then compares all rows with the ordinary run.

The profile case has a weakness of its own today. `SequenceAloneFromAProfile` checks `seqSSResult` and then reads the written text, but it does not look at `structureRows`. The result tables are written from the rows, so the row of residue 7 should hold what the text shows. With the made profile that means shares of 0.5, 0.3 and 0.2, a confidence of 0.2 and the letter `h`. I check this in the existing case before the text, so a failure tells whether the row or its printing is wrong.

With these expectations the difference is easy to follow. Suppose `runSeqSS_Prediction` wrote predSS.tab regardless of the option. Under the present cases nothing fails, because the file is expected there anyway. Under the new profile case, `tableWritten` returns true after the first run and the check for absence fails. If the stage instead left `structureRows` empty without a file, the lookup of residue 7 with `at` would throw and the case would fail at once.

I could have folded all three situations into one loop over options, but then the file of the first round would be in the way of the second and would have to be deleted. Separate cases each get a fresh directory from the fixture, and their names say which path broke. The cost is a few repeated lines and one more run per case, which is acceptable on the made data. The comment at the top of the file lists what is tested, so it has to mention the runs that keep records alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the secondary structure stage on the made data: which network serves each residue by the
- * shifts its window lacks, how shares and letters reach the rows and predSS.tab, and prediction
- * from a sequence profile alone. withInput first runs the phi/psi stage, whose network input this
- * stage needs.
+ * shifts its window lacks, how shares and letters reach the rows and predSS.tab, prediction from a
+ * sequence profile alone, and that the rows are the same when the stage keeps records alone and
+ * writes no predSS.tab. withInput first runs the phi/psi stage, whose network input this stage
+ * needs.
  */
 #include <cmath>
 
@@ -20,6 +21,8 @@
         run->runABP_Prediction();
         return run;
     }
+    /// Whether the table stands in the output directory; an empty file counts too.
+    bool tableWritten() const { return directory.names("out").count("predSS.tab") == 1; }
     /// Sum of two vectors scaled to 1.
     static std::vector<double> joined(const std::vector<double>& a, const std::vector<double>& b) {
         // Example: {0.3, 0.3, 0.4} joined with {0.5, 0.3, 0.2} gives {0.4, 0.3, 0.3}.
@@ -31,6 +34,28 @@
         ASSERT_EQ(values.size(), 3U);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(values[k], expected[k], 1e-6) << k;  // single precision in between
+        }
+    }
+    static std::vector<double> shares(const orvix::summaries::StructureRow& row) {
+        return {row.helix, row.strand, row.coil};
+    }
+    /// Both runs have rows, and the same ones.
+    static void expectSameRows(const ORVIX& run, const ORVIX& other) {
+        ASSERT_FALSE(run.structureRows.empty());
+        ASSERT_EQ(run.structureRows.size(), other.structureRows.size());
+        for (const auto& [residue, row] : run.structureRows) {
+            SCOPED_TRACE("residue " + std::to_string(residue));
+            const auto found = other.structureRows.find(residue);
+            ASSERT_TRUE(found != other.structureRows.end());
+            const auto& same = found->second;
+            EXPECT_EQ(row.name, same.name);
+            EXPECT_EQ(row.shiftCount, same.shiftCount);
+            EXPECT_EQ(row.ownShiftCount, same.ownShiftCount);
+            expectValues(shares(row), shares(same));
+            EXPECT_NEAR(row.confidence, same.confidence, 1e-6);
+            EXPECT_EQ(row.letter, same.letter);
+            EXPECT_EQ(row.chainEnd, same.chainEnd);
+            EXPECT_EQ(row.listed, same.listed);
         }
     }
 };
@@ -81,6 +106,22 @@
         << table("predSS.tab");
 }
 
+TEST_F(SecondaryStructureStage, RecordsAloneFromShifts) {
+    const auto alone = withInput();
+    alone->tablesToFiles = false;
+    alone->runSS_Prediction();
+    EXPECT_FALSE(tableWritten());
+    EXPECT_EQ(alone->structureRows.at(6).letter, "H");
+    EXPECT_EQ(alone->structureRows.at(21).letter, "E");
+
+    // The run with a file comes second: both share one output directory.
+    const auto filed = withInput();
+    filed->runSS_Prediction();
+    EXPECT_TRUE(tableWritten());
+    expectValues(alone->ssShiftResult.at(6), filed->ssShiftResult.at(6));
+    expectSameRows(*alone, *filed);
+}
+
 TEST_F(SecondaryStructureStage, SequenceWhereShiftsSayNothing) {
     const auto run = withInput({{"first", "4"}, {"last", "14"}});
     run->runSS_Prediction();
@@ -99,6 +140,23 @@
     EXPECT_NEAR(row.confidence, made::sequence[2] - made::sequence[1], 1e-7);
 }
 
+TEST_F(SecondaryStructureStage, RecordsAloneOutsideTheRange) {
+    const std::map<std::string, std::string> range = {{"first", "4"}, {"last", "14"}};
+    const auto alone = withInput(range);
+    alone->tablesToFiles = false;
+    alone->runSS_Prediction();
+    EXPECT_FALSE(tableWritten());
+    // The sequence network stands in without a file too.
+    const auto& row = alone->structureRows.at(20);
+    EXPECT_EQ(row.letter, "c");
+    expectValues(shares(row), {made::sequence[0], made::sequence[1], made::sequence[2]});
+
+    const auto filed = withInput(range);
+    filed->runSS_Prediction();
+    EXPECT_TRUE(tableWritten());
+    expectSameRows(*alone, *filed);
+}
+
 TEST_F(SecondaryStructureStage, SequenceAloneFromAProfile) {
     // Only the profile file is given, and runSeqSS_Prediction runs without the earlier stages.
     const auto run = settled({{"blast_check", directory.path("query.check")}});
@@ -107,6 +165,11 @@
     for (const auto& [residue, values] : run->seqSSResult) {
         expectValues(values, {made::profile[0], made::profile[1], made::profile[2]});
     }
+    // The row holds what its line in the table shows below.
+    const auto& row = run->structureRows.at(7);
+    expectValues(shares(row), {made::profile[0], made::profile[1], made::profile[2]});
+    EXPECT_NEAR(row.confidence, made::profile[0] - made::profile[1], 1e-6);
+    EXPECT_EQ(row.letter, "h");
     const std::string written = table("predSS.tab");
     // The sequence is written in blocks of ten letters.
     EXPECT_NE(written.find("DATA SEQUENCE     MKALVESRQD AGNTGKVTIY WFHC"), std::string::npos)
@@ -116,4 +179,18 @@
         << written;
 }
 
+TEST_F(SecondaryStructureStage, RecordsAloneFromAProfile) {
+    const auto alone = settled({{"blast_check", directory.path("query.check")}});
+    alone->tablesToFiles = false;
+    alone->runSeqSS_Prediction();
+    EXPECT_FALSE(tableWritten());
+    EXPECT_EQ(alone->seqSSResult.size(), 24U);
+    EXPECT_EQ(alone->structureRows.at(7).letter, "h");
+
+    const auto filed = settled({{"blast_check", directory.path("query.check")}});
+    filed->runSeqSS_Prediction();
+    EXPECT_TRUE(tableWritten());
+    expectSameRows(*alone, *filed);
+}
+
 }  // namespace
